The seat goes on as if the keyboard and pointer were still there after they have gone. A key held while the seat loses its keyboard keeps repeating. A pointer leave is ignored, so later pointer changes answer an outdated enter, and an enter for an already destroyed surface still produces a move. Dragging just past a surface's left or top edge reports a pixel inside it.

Repeating should end with the keyboard. After a leave, presses should be dropped and pointer visibility and image should wait for the next enter, but a button's release must still arrive. Positions past an edge should be the pixel they lie in.

The common cause is that the seat records focus when it arrives but does not always forget it when it goes. Three event paths show this, and a fourth problem, in the conversion of coordinates, shows up when a drag carries the pointer off a surface. I treat them together because each one makes the seat report or request something for a place where the input no longer is.

The keyboard case has the most visible effect. When the keyboard capability disappears, `Capabilities` destroys the `wl_keyboard` and sets `keyboard_` to null, and that is all. A destroyed proxy delivers no more events, so neither the release of a held key nor a keyboard leave can reach the seat. `KeyRepeat` holds a key until it is released, another key is pressed or it is stopped, and the lock backend calls `Repeat()` on the seat. A key that was down at that moment therefore goes on producing presses with no keyboard attached.

As an example, take the code for the letter a, pressed at 1000 ms with a delay of 600 ms, and a keyboard that is lost at 1200 ms. Under the present lines the repeat is still scheduled for 1600 ms, and more follow at the configured rate. With the new lines `KeyboardLeft()` runs right after `keyboard_` becomes null, so `NextRepeatMs()` gives `nullopt` and nothing is due at 1600 ms.

I call `KeyboardLeft()` and not `repeat_.Stop()` directly, because losing the keyboard means the same to the seat as a leave, and the two should stay alike if the leave handling ever grows. I do not invent a `KeyUp` here. `KeyboardLeft()` only stops the repeat, and the seat has no list of the keys that are down.

For the pointer, the `PointerLeave` listener is an empty function, so `pointerOver_` keeps the surface of the last enter. `ApplyPointer` tests exactly that field to decide whether there is an enter to answer. After a leave the test passes, and a change of visibility or image sends `wl_pointer_set_cursor` with the old `enterSerial_`. A compositor will probably ignore such a request, but the seat should not send it. The comment in that function already describes the right behaviour, which is to keep the stored state and apply it at the next enter.

The obvious way to handle the leave would be a method of its own on `WaylandSeat`. The class is declared in its header, though, and the listener is a free function that can only use the public interface. `PointerEnter` is public and already takes a `wl_surface*`, and a null surface has a natural meaning there, namely that the pointer is over none of them. So the listener passes `nullptr`, and the early branch in `PointerEnter` clears `pointerOver_` and returns before the serial is stored.

That branch is needed for its own sake as well. libwayland hands a listener null in place of an object that the client has already destroyed, which can happen when a lock surface goes away while an enter is on its way. Today null is stored in `pointerOver_`, and the position is then still converted relative to that null surface. What the backend's `ToScreen` function makes of a null surface would have to be checked there, but no answer could be a meaningful position. With the early return the conversion is not attempted and no move is queued.

Clearing `pointerOver_` on a leave has a consequence in `Button`, which returns at once when that field is null. A release that arrived after the leave is reported today, and it would be lost if I left that condition alone. The window manager would then have seen a `ButtonDown` without its `ButtonUp`. A compositor normally keeps the focus on the surface until the button is up, so the order is unusual, but a stuck button is a worse outcome than one more condition.

So presses and releases get different conditions. A press still needs a surface under the pointer. A release needs only `moved_`, which says that a position has been reported at least once, and it uses `position_` as button events already do. A release before the first enter is therefore still dropped. While the pointer is on a surface nothing changes, since an enter reports a position and `moved_` is true from then on. The price is that a release can now also pass after the pointer capability has been lost and has come back without an enter. I accept that, because a release with no matching press does little harm. The comment beside `pointerOver_ = nullptr` in `Capabilities` spoke of buttons in general, so it now speaks of presses.

The last part is the position itself. While a button is held, the compositor goes on sending motion relative to the surface where the press happened, so coordinates become negative past the left or top edge. `MoveTo` uses `wl_fixed_to_int`, which divides by 256 and so rounds toward zero. For positive values that gives the containing pixel, but for negative values with a fraction it gives the pixel one further right or down.

Concretely, an x of -128 is -0.5, and the present lines pass 0 to `toScreen_`, which is the first column of the surface although the pointer is outside it. An x of -384 is -1.5 and gives -1, where -2 is right. With `PixelOf` these become -1 and -2. The value -256 is exactly -1 and stays -1, and the 2688 from the existing comment still gives 10. If another output's surface lies directly to the left, the difference decides which screen the position belongs to.

In `PixelOf` I convert the truncated pixel back with `wl_fixed_from_int` and step down by one when the result is greater than the coordinate. A right shift by 8 would be shorter, but the comparison keeps the number format inside the library's own helpers and says directly what is being corrected. Clamping negative values to 0 was another possibility, and I reject it because it would make every position beyond the edge look like one on it, which is the same mistake on a larger scale.

A test for the keyboard should press a repeating key, withdraw the keyboard capability and check that `NextRepeatMs()` is empty and that `Repeat()` queues nothing later on. For the pointer, it should send an enter and a leave, change the visibility and check that no cursor request goes out until the next enter, which then carries the new serial. An enter with a null surface should add no event and should not call the `ToScreen` function.

For buttons, the test should press on a surface, send a leave and then the release, and expect one `ButtonDown` and one `ButtonUp` at the same position, while a new press after the leave gives nothing. For coordinates, -128, -256, -384 and 2688 on either axis cover both sides of the correction. The two comments that describe when `pointerOver_` is set, at the top of the file and in `ApplyPointer`, change too, because after this a leave ends what an enter began.

@@ -2,9 +2,12 @@
  * Turns Wayland seat events into the platform's input events. Plain listener functions get the
  * WaylandSeat back from their data pointer and forward to it; Capabilities makes the keyboard and
  * pointer objects whose listeners feed the rest. Keys go to the key repeat and the XKB state under
- * the same Linux code; moves and buttons rely on position_ and pointerOver_, the surface of the
- * last enter. Results are appended to the caller's deque, which must outlive the seat. Cursor
- * changes meet in ApplyPointer, which needs an enter's serial before it can show or hide anything.
+ * the same Linux code, and a repeat ends when the keyboard leaves or goes away. Moves and presses
+ * need pointerOver_, the surface of the last enter; it is nullptr before the first enter, from a
+ * leave to the next enter, and while the seat has no pointer. A release needs only position_, the
+ * last position reported. Results are appended to the caller's deque, which must outlive the seat.
+ * Cursor changes meet in ApplyPointer, which needs the serial of an enter that still holds before
+ * it can show or hide anything.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -73,7 +76,12 @@
 {
     SeatOf(data).PointerEnter(serial, surface, x, y);
 }
-void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
+void PointerLeave(void* data, wl_pointer*, std::uint32_t serial, wl_surface*)
+{
+    // A leave comes before the enter of any other surface, so at this moment the pointer is over
+    // none of them. That is what a null surface tells the seat; the position is then not used.
+    SeatOf(data).PointerEnter(serial, nullptr, 0, 0);
+}
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     SeatOf(data).PointerMotion(x, y);
@@ -115,6 +123,16 @@
     return result;
 }
 
+// The pixel that a fixed-point coordinate lies in. Wayland's fixed-point numbers count 1/256 units:
+// 2688 is 10.5 and gives 10. wl_fixed_to_int rounds toward zero, which is one pixel too far right
+// or down for a negative coordinate with a fraction: -128 is -0.5 and lies in pixel -1, not 0,
+// while -256 is exactly -1 and needs no correction.
+int PixelOf(wl_fixed_t coordinate)
+{
+    int pixel = wl_fixed_to_int(coordinate);
+    return wl_fixed_from_int(pixel) > coordinate ? pixel - 1 : pixel;
+}
+
 std::optional<MouseButton> ButtonOf(std::uint32_t button)
 {
     switch (button) {
@@ -158,6 +176,9 @@
     } else if (!keyboard && keyboard_ != nullptr) {
         wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
+        // The destroyed object delivers neither the release of a held key nor a leave, so without
+        // this the key would go on repeating.
+        KeyboardLeft();
     }
     if (pointer && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
@@ -165,8 +186,8 @@
     } else if (!pointer && pointer_ != nullptr) {
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
-        // With no surface recorded, moves and buttons are dropped until a new pointer object gets
-        // its enter.
+        // The destroyed object delivers no leave either. With no surface recorded, moves and
+        // presses are dropped until a new pointer object gets its enter.
         pointerOver_ = nullptr;
     }
 }
@@ -215,6 +236,13 @@
 
 void WaylandSeat::PointerEnter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
+    // No surface: the pointer left, or libwayland passed null for a surface that was destroyed
+    // while its enter was on the way. There is nothing to convert the position against and no
+    // cursor to set, and the serial of the last real enter is left alone.
+    if (surface == nullptr) {
+        pointerOver_ = nullptr;
+        return;
+    }
     // Serial and surface are stored first: ApplyPointer answers with this serial, and MoveTo
     // converts the position relative to this surface.
     enterSerial_ = serial;
@@ -230,9 +258,10 @@
 
 void WaylandSeat::MoveTo(wl_fixed_t x, wl_fixed_t y)
 {
-    // Wayland's fixed-point numbers count 1/256 units and the fraction is dropped: 2688 is 10.5
-    // and becomes 10.
-    Point at = toScreen_(pointerOver_, wl_fixed_to_int(x), wl_fixed_to_int(y));
+    // While a button is held the compositor goes on reporting positions relative to the surface it
+    // was pressed on, so past that surface's left or top edge they are negative. PixelOf keeps
+    // such a position outside the surface, where rounding toward zero could put it on the edge.
+    Point at = toScreen_(pointerOver_, PixelOf(x), PixelOf(y));
     // Motion within one pixel adds no event. moved_ lets the first position through even if it
     // equals the initial position_.
     if (moved_ && at == position_) return;
@@ -247,9 +276,15 @@
 void WaylandSeat::Button(std::uint32_t button, std::uint32_t state)
 {
     std::optional<MouseButton> which = ButtonOf(button);
-    if (!which || pointerOver_ == nullptr) return;
+    if (!which) return;
+    bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // A press counts only on a surface. A release is reported after a leave too, so that a
+    // ButtonDown already sent is not left without its ButtonUp; it needs only a position that was
+    // reported before, which moved_ tells.
+    bool reported = pressed ? pointerOver_ != nullptr : moved_;
+    if (!reported) return;
     InputEvent press;
-    press.kind = state == WL_POINTER_BUTTON_STATE_PRESSED ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    press.kind = pressed ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     // Button events carry no position of their own, so the last one reported by MoveTo is used.
     press.position = position_;
     press.button = *which;
@@ -294,8 +329,9 @@
 // A cursor is set for the enter it answers; without an image the pointer is hidden too.
 void WaylandSeat::ApplyPointer()
 {
-    // Without an enter there is no serial to answer; the stored visibility and image are applied
-    // at the next one.
+    // Before the first enter there is no serial to answer, and after a leave the last one is out
+    // of date. The stored visibility and image are applied at the next enter, which calls this
+    // function again.
     if (pointer_ == nullptr || pointerOver_ == nullptr) return;
     if (pointerVisible_ && cursorImage_) {
         wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, cursorHot_.x, cursorHot_.y);
